The size text for files of 1 MiB and more is meant to read like "%.2f MB" with the user's decimal separator. In locales whose language has its own numerals, such as Persian, the digits change script as well. A file just under 1 MiB therefore shows ASCII digits, while a slightly larger one shows Persian digits before the same Latin unit. Sizes in MB should use ASCII digits in every locale, as sizes in KB already do, and keep the locale's decimal separator, the two decimals and the absence of digit grouping.

FormatFileSize has two branches, and they treat the locale differently. Below kOneMiB it returns QString::number(bytes / 1024) followed by " KB", and QString::number on an integer always writes ASCII digits. From 1048576 bytes upwards it passes the quotient to QLocale::toString with format 'f' and two decimals, and then appends " MB".

The comment above the second branch says what is intended: the result is like "%.2f", with the locale's decimal separator and no digit grouping. The declaration in the header promises the same. QLocale::toString does more than that, because it also writes each digit with the locale's own numerals. The OmitGroupSeparator option switches off the grouping, but it has no influence on the digits.

For most European locales this goes unnoticed, because their numerals are the ASCII ones. Persian as used in Iran is a clear counterexample. There 4096 bytes gives "4 KB", while 1572864 bytes gives "۱٫۵۰ MB", with Persian digits around the Arabic decimal separator. The picture preview puts this text in a label, so stepping from a small picture to a large one changes the script of the number while the unit stays Latin.

I looked first for a way to keep QLocale::toString and ask it for ASCII digits. As far as I know, QLocale::NumberOptions has no such flag; its options cover grouping, zeros and exponents. Formatting with QLocale::c() would give ASCII digits, but it would also fix the separator to a point, and a German user would then lose the comma.

The opposite repair would be to send the KB branch through QLocale as well, so that both branches use local numerals. That would be consistent, but it contradicts the documented "%d KB" and changes a branch that is correct today. std::snprintf with "%.2f" is no better, because it takes its separator from the C library's process-wide locale, whereas this function follows the default QLocale.

So I format the number without a locale and then put in the one character that should depend on it. QString::number(value, 'f', 2) always uses the C locale, so it gives ASCII digits, a point, two decimals and no grouping. Replacing the point with QLocale().decimalPoint() yields exactly what the comment describes. The 'f' format never produces an exponent, and there is exactly one point in the text, so the replacement cannot touch anything else. I put these two steps in a small file-local function, twoDecimals, because its comment is the natural place to warn the next reader away from QLocale::toString.

With this, 1572864 bytes in the Persian locale becomes "1٫50 MB": ASCII digits, still with the separator that the locale defines. A Latin digit on either side of an Arabic separator may look unusual, but it is the documented contract, and choosing a different separator for such locales would be a separate decision. In a German locale the same input gives "1,50 MB" before and after, and in an English one it stays "1.50 MB".

The boundaries do not move. The test against kOneMiB stays as it is, so 1048575 bytes is still "1023 KB" and 1048576 bytes is still the first size in MB, "1.00 MB" where the locale uses a point. The quotient is computed with the same double divisors and rounded to the same two decimals. At the top of the range, 2147483647 bytes rounds to 2048.00, and 1048576000 bytes gives "1000,00 MB" in German with no grouping character. Negative values never reach the MB branch, so the locale's minus sign does not matter here.

One detail to watch is the type of decimalPoint(), which is a QChar in Qt 5 and a QString in Qt 6. QString::replace accepts either as the replacement for a single character, so the same call compiles with both. The function also creates its own QLocale for each call and keeps no state, so FormatFileSize remains safe to call from any thread, as its header requires. The comments need attention too: the remark about "%.2f" belongs with the new function, and the opening comment of the file should say that sizes take only their separator from the locale.

A test should set the default locale to Persian in Iran and check that 1572864 bytes gives the ASCII digits 1, 5 and 0, with that locale's decimalPoint() after the 1. Taking the separator from QLocale in the expectation keeps the test independent of the locale data that ships with Qt. It should also check 4096 bytes in the same locale, so that the two branches are pinned together, and restore the previous default locale afterwards. The existing expectations of "1,50 MB", "1000,00 MB" and "4 KB" already guard the comma, the missing grouping and the KB form, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about the system, file sizes, folders and text. The first three
  * functions hand the question to the platform layer; the others work the answer out from their
- * argument, with the locale or the desktop's folder settings where these matter.
+ * argument, with the locale or the desktop's folder settings where these matter. File sizes take
+ * only their decimal separator from the locale; their digits are ASCII in every locale.
  */
 #include "platform/uFunctions.h"
 
@@ -11,6 +12,23 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+
+namespace {
+
+// `value` as "%.2f" writes it: ASCII digits, two decimals and no digit grouping, but with the
+// decimal separator of the user's locale.
+// QLocale::toString does not fit here: it also writes the digits in the locale's own numerals,
+// so that a Persian user would see ASCII digits in sizes in KB and Persian ones in sizes in MB.
+QString twoDecimals(double value)
+{
+    // QString::number ignores the locale, and 'f' never gives an exponent, so the single point
+    // is all that is left to adapt.
+    QString text = QString::number(value, 'f', 2);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+} // namespace
 
 QString GetSystemLanguageId()
 {
@@ -34,12 +52,9 @@
     // 1048576 is the first size shown in MB.
     if (bytes < kOneMiB)
         return QString::number(bytes / 1024) + QStringLiteral(" KB");
-    // Like "%.2f": the locale's decimal separator, but no digit grouping.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The divisors are doubles to keep the fraction: 1572864 bytes gives 1.5, shown as "1.50 MB"
-    // where the locale uses a point.
-    return locale.toString(bytes / 1024.0 / 1024.0, 'f', 2) + QStringLiteral(" MB");
+    // where the locale uses a point and as "1,50 MB" where it uses a comma.
+    return twoDecimals(bytes / 1024.0 / 1024.0) + QStringLiteral(" MB");
 }
 
 QString GetSpecialFolderPath(int csidl)
